`tolvek loop watch` is meant to be a live view, but it goes stale between ledger changes. The age column shows the value from the last redraw, so a change that has been quiet for ten minutes can still read "3s". Quitting is sluggish too: on a terminal, q needs Enter, and a long `--interval` delays it further.

On a terminal, ages should keep counting while nothing changes, without re-reading the changes, and q should act promptly without Enter or echo. Redirected output should still get a new table only when something changes. The help should mention the moving ages.

The view has one trigger for drawing after the start: a difference between two snapshots of modification times. That suits the columns that come from files, but the age column also depends on the clock. `watch_age` takes `now` from `watch_render`, so the number is fixed at the moment of the draw and stays on the screen until some file moves.

A concrete case shows it. For a last record stamped "1970-01-01T00:01:00Z", `then` is 60, and a draw at 95.7 shows "35s". If nothing is written for the next minute, `now != *last` is false on every pass, and at 155.7 the table still says "35s" although the true age is 95 seconds. A quiet change is the one whose age matters most, and it is the one shown wrongly.

The second weakness is the key. The loop calls `core::read_pending_byte` once per pass, and that function changes no terminal setting, so in the terminal's line mode a q becomes readable only once Enter follows it. Even then it waits for the running pause to end. With `--interval 5`, a q entered just after a pass begins its pause takes nearly five seconds to act, while the footer says simply "q to quit".

Both problems have the same root: between two passes the command does nothing but sleep. `watch_pause` already cuts the sleep into 50 ms slices so that an interrupt ends it, so it has the right rhythm for this work. I make each slice also look for a key and check whether any age has moved on. The `--interval` option then keeps its one meaning, how often the folders are polled, and a slow poll no longer implies a slow screen.

The simplest way to move the ages would be to call `watch_render` on a timer. I reject that because it calls `in_flight_slugs` and then `status_summary` for every change, which is the costly step the snapshot comparison exists to avoid. Doing it every second for the sake of one subtraction would make the comparison pointless.

Instead I separate reading from drawing. `watch_rows` does the reading and returns one `WatchRow` per change, with its text cells already escaped and the last record's time as an optional number of seconds. `watch_draw` builds the table from rows and ages in memory. `WatchView` holds the rows together with the ages that were drawn, so a later slice has something to compare with.

The parsing in `watch_age` splits along the same line. `watch_stamp` turns the stamp into seconds once, when the row is read, and `watch_age` only subtracts and formats. The accepted form stays the same: a missing stamp, an empty one, or one with trailing text such as a numeric offset gives `std::nullopt`, which is shown as the same dash as today. The age format stays whole seconds, truncated as before, since changing the unit is a separate decision.

To decide when to redraw, I compare the age texts rather than keep a one-second timer. `watch_tick` computes the ages and draws only if the list differs from the one on the screen. With the stamp above, 95.7 and 95.9 both give "35s" and nothing is drawn, while 96.0 gives "36s" and the table is drawn again. A table without rows, or one in which every age is a dash, never differs, so it is not redrawn for nothing.

Redirected output needs care. With standard output in a file, a redraw every second would append a new table each time and bury the real changes. `watch_tick` therefore returns at once unless `display::console().is_terminal()` is true. A file or pipe still gets a table at the start and whenever the snapshot differs, which is also what a test that captures the output probably relies on.

For the key, `core::CharacterMode` already does what is needed: keys become readable at once, without echo, and the found settings come back when the object goes. It does nothing when standard input is not a terminal, so piped input works as before. I declare it after `core::InterruptWatch`, so it is destroyed first and the terminal is restored while signals are still only being noted. If reading a ledger throws, unwinding restores the terminal as well. One consequence of changing terminal settings is that a watch started as a background job is probably stopped by job control until it is brought to the foreground.

The position of the key check matters. Today a q that is already waiting ends the command after the first table, before any snapshot is taken. I keep that by checking once right after the first draw and then after each slice inside `watch_pause`, which returns true when q or Q was read. I still take one byte per check rather than draining the input, because an endless input would otherwise hold the loop and starve the drawing.

The start of the loop stays as it is in one respect: `last` is empty on the first pass, so the table is read and drawn a second time there. That closes the gap between the first read and the first snapshot, in which a write could otherwise be missed. Within a pass the order also stays, with the snapshot taken before the rows are read, so a write during the read shows up as a difference on the next pass.

Several texts have to follow the code. The comment on the snapshot function says a redraw reads the changes' files, which is no longer true of every redraw, and the remark that q may wait for the pause goes away. The command's help gains one sentence about the ages. If a test pins that help word for word, its expected text has to take in the sentence, and this still has to be checked.

Tests should go through the command itself, since `watch_command` is what the loop group registers and the helpers are in an unnamed namespace. With captured output and a waiting q, one table should appear. With a long interval and a q that arrives during the pause, the command should return long before the interval is over. On a pseudo-terminal with an untouched ledger, a bare q without a newline should end it, the age should rise between draws, and the terminal settings should afterwards equal those from before.

@@ -1,16 +1,18 @@
 /*
- * Redraws a table of the in-flight changes whenever the ledger or loop folder changes, until q is
- * pressed or an interrupt arrives. Each pass of the loop checks for a key, takes a snapshot of
- * modification times, compares it with the previous one, and pauses. Only a difference triggers
- * the costlier step of reading a status summary per change. The snapshot is kept between passes;
- * the table is rebuilt from scratch on each draw.
+ * Shows a table of the in-flight changes until q is pressed or an interrupt arrives. Each pass of
+ * the loop takes a snapshot of the modification times in the ledger and loop folders, compares it
+ * with the previous one, and pauses, looking for a key as it waits. Only a difference triggers the
+ * costlier step of reading a status summary per change. The rows read then are kept, so that on a
+ * terminal the ages move on between changes without reading the changes again.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/common/repo.hpp"
 #include "commands/loop/loop_internal.hpp"
@@ -28,8 +30,8 @@
 
 using WatchSnapshot = std::map<std::string, fs::file_time_type>;
 
-// Only the entries of the two folders: a redraw reads the in-flight changes' files, never on a
-// pass where nothing moved.
+// Only the entries of the two folders: the in-flight changes' files are read once an entry has
+// moved, never on a pass where nothing did.
 WatchSnapshot watch_mtimes(const fs::path& repo_root) {
   // Maps compare by key and value, so an added, removed or rewritten entry each makes two
   // snapshots differ. A folder that does not exist yet contributes nothing, and its entries show
@@ -56,28 +58,50 @@
   return value.get<std::string>();
 }
 
-// The stamp is read as UTC, which is why timegm and not mktime converts it. For
-// "1970-01-01T00:01:00Z" then is 60, and with now at 95.7 the result is "35s".
-std::string watch_age(const Value& ts, double now) {
-  if (!ts.is_string() || ts.get<std::string>().empty()) return "—";
+// One change as last read. The texts are ready to print; the age depends on the time of the draw,
+// so the row keeps the moment it is counted from.
+struct WatchRow {
+  std::string slug;
+  std::string loop;
+  std::string last_kind;
+  std::string records;
+  std::optional<double> last_record;  // seconds since the epoch; nullopt shows a dash
+  std::string session;
+};
+
+// What is on the screen: the rows and, in the same order, the ages drawn with them.
+struct WatchView {
+  std::vector<WatchRow> rows;
+  std::vector<std::string> ages;
+};
+
+// The stamp is read as UTC, which is why timegm and not mktime converts it:
+// "1970-01-01T00:01:00Z" gives 60.
+std::optional<double> watch_stamp(const Value& ts) {
+  if (!ts.is_string() || ts.get<std::string>().empty()) return std::nullopt;
   std::tm parts{};
   const std::string text = ts.get<std::string>();
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
   // The whole text must match: a stamp with fractional seconds or a numeric offset shows a dash.
-  if (!end || *end != '\0') return "—";
-  const double then = static_cast<double>(timegm(&parts));
-  return std::to_string(static_cast<long long>(std::trunc(now - then))) + "s";
-}
-
-void watch_render(const fs::path& repo_root) {
-  display::Table table;
-  table.title = "tolvek — in-flight changes";
-  for (const char* header : {"slug", "loop", "last milestone", "seq", "age", "session"}) {
-    display::TableColumn column;
-    column.header = header;
-    table.columns.push_back(column);
-  }
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<double>(timegm(&parts));
+}
+
+// With then at 60 and now at 95.7 the result is "35s".
+std::string watch_age(const std::optional<double>& then, double now) {
+  if (!then) return "—";
+  return std::to_string(static_cast<long long>(std::trunc(now - *then))) + "s";
+}
+
+std::vector<std::string> watch_ages(const std::vector<WatchRow>& rows) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<std::string> ages;
+  for (const WatchRow& row : rows) ages.push_back(watch_age(row.last_record, now));
+  return ages;
+}
+
+std::vector<WatchRow> watch_rows(const fs::path& repo_root) {
+  std::vector<WatchRow> rows;
   for (const std::string& slug : services::ledger_service::in_flight_slugs(repo_root)) {
     const Value summary = services::loop_tracker::status_summary(repo_root, slug);
     const Value milestones = core::get(summary, "milestones", Value::array());
@@ -88,24 +112,63 @@
     std::string session = watch_cell(core::get(summary, "last_session_id"));
     // The cut to 12 is made on decoded text, so it cannot split a multi-byte character.
     if (session != "—") session = core::encode_utf8(core::decode_utf8(session).substr(0, 12));
-    table.rows.push_back({views::esc(slug), views::esc(watch_cell(core::get(summary, "loop"))),
-                          views::esc(watch_cell(last_kind)),
-                          records.is_number() ? std::to_string(records.get<long long>()) : "0",
-                          watch_age(core::get(summary, "last_record_ts"), now), views::esc(session)});
-  }
-  // The screen is cleared only after all rows are ready, so the old table stays visible while the
+    rows.push_back({views::esc(slug), views::esc(watch_cell(core::get(summary, "loop"))),
+                    views::esc(watch_cell(last_kind)),
+                    records.is_number() ? std::to_string(records.get<long long>()) : "0",
+                    watch_stamp(core::get(summary, "last_record_ts")), views::esc(session)});
+  }
+  return rows;
+}
+
+void watch_draw(const WatchView& view) {
+  display::Table table;
+  table.title = "tolvek — in-flight changes";
+  for (const char* header : {"slug", "loop", "last milestone", "seq", "age", "session"}) {
+    display::TableColumn column;
+    column.header = header;
+    table.columns.push_back(column);
+  }
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const WatchRow& row = view.rows[i];
+    table.rows.push_back({row.slug, row.loop, row.last_kind, row.records, view.ages[i], row.session});
+  }
+  // The view is complete before the screen is cleared, so the old table stays visible while the
   // files are read.
   display::console().clear();
   display::print_table(table);
   display::console().print("[dim]q to quit[/dim]");
 }
 
+// Reads every in-flight change anew and draws the result.
+void watch_reload(WatchView& view, const fs::path& repo_root) {
+  view.rows = watch_rows(repo_root);
+  view.ages = watch_ages(view.rows);
+  watch_draw(view);
+}
+
+// Draws the rows at hand again once an age reads differently. Off a terminal the old table cannot
+// be replaced, so there only a change in the folders prints a new one.
+void watch_tick(WatchView& view) {
+  if (!display::console().is_terminal()) return;
+  std::vector<std::string> ages = watch_ages(view.rows);
+  if (ages == view.ages) return;
+  view.ages = std::move(ages);
+  watch_draw(view);
+}
+
+// Takes one byte at most, so that endless input cannot hold up the loop.
+bool watch_quit_pressed() {
+  const auto key = core::read_pending_byte();
+  return key && (*key == 'q' || *key == 'Q');
+}
+
 // A zero interval still yields the processor between passes; the pause is cut in slices so an
-// interrupt ends it at once.
+// interrupt or q ends it promptly and the ages move on however long the interval is.
 constexpr std::chrono::milliseconds kWatchFloor{20};
 constexpr std::chrono::milliseconds kWatchSlice{50};
 
-void watch_pause(double interval, const core::InterruptWatch& interrupts) {
+// True when q was pressed during the pause.
+bool watch_pause(double interval, const core::InterruptWatch& interrupts, WatchView& view) {
   // An interval of 0.12 becomes 120 ms, slept as 50, 50 and 20; an interval of 0 is raised to 20
   // ms.
   auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(interval)),
@@ -114,7 +177,10 @@
     const auto step = std::min(left, kWatchSlice);
     std::this_thread::sleep_for(step);
     left -= step;
-  }
+    if (watch_quit_pressed()) return true;
+    watch_tick(view);
+  }
+  return false;
 }
 
 int run_watch(const cli::Args& args) {
@@ -126,20 +192,23 @@
                           " is not a non-negative number.");
   }
   const fs::path root = get_repo_root();
+  // Declared in this order so that the terminal is put back while signals are still only noted.
   const core::InterruptWatch interrupts;
+  const core::CharacterMode keys;
   std::optional<WatchSnapshot> last;
-  watch_render(root);
-  while (!interrupts.interrupted()) {
-    // Keys are looked at once per pass, so q may wait for the current pause to end.
-    if (const auto key = core::read_pending_byte(); key && (*key == 'q' || *key == 'Q')) break;
+  WatchView view;
+  watch_reload(view, root);
+  // A q that is already waiting ends the watch after the first table.
+  bool quit = watch_quit_pressed();
+  while (!quit && !interrupts.interrupted()) {
     WatchSnapshot now = watch_mtimes(root);
     // The snapshot is taken before drawing, so a write that lands during the draw differs on the
     // next pass. The first pass has no earlier snapshot and draws as well.
     if (!last || now != *last) {
       last = std::move(now);
-      watch_render(root);
+      watch_reload(view, root);
     }
-    watch_pause(interval, interrupts);
+    quit = watch_pause(interval, interrupts, view);
   }
   return 0;
 }
@@ -154,7 +223,7 @@
       "\n"
       "Polls the modification times of the ledger and loop folders and clears and reprints the "
       "screen when they change, the render loop of the live impact view; no file-system watcher, "
-      "no live display.";
+      "no live display. On a terminal the ages also move on between changes.";
   cli::Option interval = cli::make_option({"--interval"}, cli::OptKind::Float, "Poll interval in seconds.");
   interval.default_value = 0.5;
   command.options.push_back(interval);
